The referee in the play tests can follow a game only from the normal starting position. As a result, the engine's move at the end of the position stack is received but never checked for legality. No test deliberately has the interface side castle, capture en passant or underpromote either, although a mistake there would spoil the rest of a game. Let the referee start from a given FEN, and check that end-of-stack move with it. Also cover both castlings, an en passant capture and a knight promotion under the Xboard protocol, each followed by a legal engine reply.

The Referee constructor always loads the standard starting position, so ref.play can judge only games that begin there. Any test that uses setboard has no independent copy of its position, and unless it expects one fixed answer, it can say little about the engine's answer beyond its shape.

EngineAtTheEndOfTheStack shows the consequence. It waits for a move and collects the groups into m, but then goes straight on to send a1b1 and never looks at m[1]. In k7/8/8/3p4/3P4/8/8/K7 with Black to move, the pawn on d5 is blocked by the pawn on d4, so the legal moves are a8a7, a8b8 and a8b7. If the engine answered d5d4, the wait would still succeed and the test would carry on. With a referee set up from the same FEN, str_to_move finds no legal move for d5d4, play returns false and the expectation fails, while a8b7 is accepted.

I give the constructor a FEN parameter that defaults to the starting position. Every existing `Referee ref;` therefore keeps its meaning, and the check that fen_to_board returns 0 now covers whatever FEN is passed, with the FEN printed on failure. A separate setter would let a test forget to call it and judge moves on the wrong board. Calling fen_to_board directly inside each test would repeat the table set-up that the constructor already does.

With that in place, the special moves can be tested from small positions. I choose positions in which the special move itself gives check, because a legal reply must then deal with that check. For castling on the king side, White plays e1g1 from 1r3k2/ppp5/8/8/8/8/6PP/4K2R and the rook lands on f1, checking the king on f8. Black's legal replies are f8e8, f8e7, f8g8 and f8g7. An engine that moved only the king would see no check and might answer with an ordinary pawn move such as a7a6, which the referee refuses.

The other cases follow the same idea. After e1c1 the rook on d1 checks d8, and after e5d6 en passant the pawn checks the king on e7. After f7f8n the knight checks h7. A queen on f8 would not check h7, so reading the promotion letter wrongly also changes which replies are legal. The test confirms the check on the referee's board with board_is_check, so a later slip in one of the FENs shows up as a fault in the test data. This does not prove that the engine's board is right, since a wrong board can still produce a legal reply by luck, but it is much stronger than a reply to a quiet move.

Command order matters. The interface side is White in all the cases, so the engine is not asked to move by the setboard itself if it already plays Black. I send force after setboard so that the special move gets no automatic answer, and then go, so that exactly one reply is due. The depth is set for each position, because I would rather not depend on setboard keeping it. All the lines go out before the search starts, so none of them reaches a running search.

The engine may resign when it is being mated, and a resignation would leave the wait without a move. I therefore keep Black at no material disadvantage after each special move, apart from the pawn lost en passant, and with no quick mate against it. The text up to the reply must also contain neither "Error" nor "Illegal", which catches a refused FEN or a refused move even when the engine then plays something legal.

At the end of the stack, playing the engine's move on the referee's board is safe. Black to move at move 447 is ply 893, and the Board record holds MAX_PLIES, which is 1024, positions. The existing expectation that a1b1 is rejected afterwards stays as it is.

@@ -206,12 +206,15 @@
 // green run behind a broken search.
 #define NEED_SEARCH() ASSERT_TRUE(search_posts()) << "the search posts no thinking lines"
 
-// Our copy of the game, to check the engine's moves and to answer them.
+const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Our copy of the game, to check the engine's moves and to answer them;
+// it starts from the given position.
 struct Referee {
     Board board;
-    Referee() {
+    explicit Referee(const char* fen = START_FEN) {
         init_tables();
-        EXPECT_EQ(fen_to_board(&board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
+        EXPECT_EQ(fen_to_board(&board, fen), 0) << fen;
     }
     bool play(const std::string& word) {
         Move m = str_to_move(&board, word.c_str());
@@ -288,6 +291,41 @@
     EXPECT_EQ(s.err, "");
 }
 
+// Castling, en passant and underpromotion sent by the interface. Each gives
+// check, so that a legal reply has to answer the move as it was meant.
+TEST(Play, XboardSpecialMoves) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"king side castling", "1r3k2/ppp5/8/8/8/8/6PP/4K2R w K - 0 1", "e1g1"},
+        {"queen side castling", "3k4/ppp4r/8/8/8/8/PP6/R3K3 w Q - 0 1", "e1c1"},
+        {"en passant", "7r/pp2k3/8/3pP3/8/8/PP6/R3K3 w - d6 0 1", "e5d6"},
+        {"knight promotion", "8/5P1k/pp5r/8/8/8/PP6/4K3 w - - 0 1", "f7f8n"},
+    };
+    Session s;
+    s.send("xboard\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Referee ref(c.fen);
+        ASSERT_TRUE(ref.play(c.move));
+        EXPECT_TRUE(board_is_check(&ref.board));
+        // "force" holds the engine back until "go": one reply is due.
+        s.send(std::string("setboard ") + c.fen + "\nforce\nsd 3\n" + c.move + "\ngo\n");
+        std::string upto;
+        std::vector<std::string> m;
+        ASSERT_TRUE(s.wait_for(MOVE, SLOW, &upto, &m)) << s.rest();
+        EXPECT_EQ(upto.find("Error"), std::string::npos) << upto;
+        EXPECT_EQ(upto.find("Illegal"), std::string::npos) << upto;
+        EXPECT_TRUE(ref.play(m[1])) << m[1];
+    }
+    s.send("quit\n");
+    EXPECT_EQ(s.wait_exit(SLOW), 0);
+    EXPECT_EQ(s.err, "");
+}
+
 // A set-up position without a legal move: the result, never a null move.
 TEST(Play, NoLegalMoveAnnouncesTheResult) {
     Session s;
@@ -309,6 +347,8 @@
     s.send("xboard\nsetboard k7/8/8/3p4/3P4/8/8/K7 b - - 0 447\nst 1\nsd 64\ngo\n");
     std::vector<std::string> m;
     ASSERT_TRUE(s.wait_for(MOVE, SLOW, nullptr, &m)) << s.rest();
+    Referee ref("k7/8/8/3p4/3P4/8/8/K7 b - - 0 447");
+    EXPECT_TRUE(ref.play(m[1])) << m[1];
     s.send("a1b1\nping 1\n");
     std::string upto;
     ASSERT_TRUE(s.wait_for("pong 1\n", SLOW, &upto));
